Compose decides separately for heading lines, for the navigation buttons and for slide lines whether the page embeds its files. It spells out the same choice between the plain text and the embedded text each time, in two different shapes. Anyone who changes how a line is taken in has to find and match these three places, and a slip in one shows only on embedding pages. Please have that decision stated once for these lines. The page must come out the same, with and without embedding, including the line breaks used for style sheets and where each stream's HTML state carries over.

Three parts of Compose ask the same question about a line: is the page embedding, and if so, what does `embed->Html` make of the text? The heading loop and the slide loop both test `embed`, store the result in `taken` and point `line` at it. The button lambda `putFixed` tests `embed` too, but it has two `PutPlain` calls, one with the `Html` result and one with the plain text. The rule is the same in all three places, and only the `HtmlIn` state and the line break argument differ.

The repetition matters because the differing arguments are the part worth reading, and they sit inside identical scaffolding. A heading line passes `headingIn` and "\r\n", a slide line passes `slidesIn` and " ", and a button line passes a fresh state and "". If someone later adjusts how a line is taken in and misses one branch, a page without embedding still looks right, so the mistake is easy to overlook.

I put the decision into one local lambda, `takenIn`, next to the `taken` buffer it fills. It returns the text it was given when `embed` is empty. Otherwise it assigns the `Html` result to `taken` and returns a view of that. Each caller passes its own state by reference and its own line break, so the heading loop becomes a single `PutLine` call and the slide loop a single `pass.Line` call. The `line` variable no longer has to change its meaning halfway through a loop body.

I considered returning a `std::string` instead, which would make the lifetime question disappear. That would copy every line of a page that embeds nothing, however long the line is, whereas today such a line goes on as a view without a copy. A member added to `Embedder` is another option, but it would change a header for the sake of one function, and the "no embedder at all" case would still have to be handled here. A local lambda that returns a view keeps both the cost and the scope as they are.

The view has one condition: it is good only until the next call of `takenIn`, because the buffer is reused. The heading and slide loops already work under that limit, since `line` points into `taken` today and the next pass overwrites it. The button lines are new users of the buffer, but each one is handed to `PutPlain` before the next is taken in. No call passes a view of `taken` back in as its input either, because the text always comes from `source` or from the fixed tables. I state the lifetime in the comment above the lambda.

The HTML state needs the same care. `headingIn` and `slidesIn` have to survive from line to line, because a style element or a comment may run over several lines, so they stay outside the loops and are passed by reference. A button line starts from `HtmlIn::Text` every time, and I keep that by declaring `in` inside the loop over the fixed lines. While I am there, the lambda takes a whole table of lines, so the navigation lines and the optional Show All lines no longer need a loop each around it.

Take the slide line `<img src="cat.png">`. Without embedding, `pass.Line` receives exactly that text under the present lines, and it receives the same text from `takenIn`, which returns its argument. With embedding and a readable picture in the talk's folder, the present lines store the tag with a `data:` address in `taken` and pass that on. The new call passes on the same string, still joined with " " if the line had named a style sheet instead. The button line holding `next.jpg` likewise reaches `PutPlain` unchanged in the first case and with its picture taken in in the second.

A test should compare whole pages, once with `embedFrom` unset and once with a folder. The embedding case should have a style element that spans two heading lines, a slide line that links a multi-line sheet, and `options.ShowAll` both on and off. That pins down the carried state, the line break of the slide lines and the button tables. The template and the style are also taken in before they are filled in, but `PutTemplate` wants `std::string` arguments and the style goes through `Css`, so I leave that step alone.

@@ -50,6 +50,15 @@
   HtmlIn headingIn = HtmlIn::Text;
   HtmlIn slidesIn = HtmlIn::Text;
   std::string taken;
+  // A heading, button or slide line with the files it loads taken in: the
+  // line itself when the page embeds nothing, else a view of `taken`, good
+  // until the next call. `in` is where the line's stream stands.
+  const auto takenIn = [&embed, &taken](std::string_view text, HtmlIn& in,
+                                        std::string_view lineBreak) -> std::string_view {
+    if (!embed) return text;
+    taken = embed->Html(text, in, lineBreak);
+    return taken;
+  };
   // A stop is looked for at every line, the heading's too: a source may be
   // all heading.
   const auto mayStop = [&callbacks] {
@@ -96,24 +105,18 @@
   }
   for (std::size_t i = 0; i < headingLines && source.Next(line); ++i) {
     mayStop();
-    if (embed) {
-      taken = embed->Html(line, headingIn, "\r\n");
-      line = taken;
-    }
-    PutLine(out, line, pageTitle);
+    PutLine(out, takenIn(line, headingIn, "\r\n"), pageTitle);
   }
   if (separator) source.Next(line);
   // The buttons' pictures are the talk's too.
-  const auto putFixed = [&](std::string_view fixed) {
-    HtmlIn in = HtmlIn::Text;
-    if (embed)
-      PutPlain(out, embed->Html(fixed, in, ""));
-    else
-      PutPlain(out, fixed);
+  const auto putButtons = [&](const auto& fixedLines) {
+    for (const std::string_view fixed : fixedLines) {
+      HtmlIn in = HtmlIn::Text;
+      PutPlain(out, takenIn(fixed, in, ""));
+    }
   };
-  for (const std::string_view fixed : kNavigationStart) putFixed(fixed);
-  if (options.ShowAll)
-    for (const std::string_view fixed : kShowAllButton) putFixed(fixed);
+  putButtons(kNavigationStart);
+  if (options.ShowAll) putButtons(kShowAllButton);
   for (const std::string_view fixed : kScriptStart) PutPlain(out, fixed);
 
   // Every slide's script line goes out as it is made, a page line each,
@@ -128,11 +131,7 @@
     mayStop();
     // Taken in before the escaping, which then applies to what came in. A
     // style sheet's lines are joined by blanks: a slide is one line.
-    if (embed) {
-      taken = embed->Html(line, slidesIn, " ");
-      line = taken;
-    }
-    pass.Line(line);
+    pass.Line(takenIn(line, slidesIn, " "));
   }
   pass.Close();
 
